The designer-call test for whole-number operations only tries a handful of floats against an `int` operation. It leaves out the values right at the edge of what an `int` holds, the infinities, any narrower integer type, and arguments that are missing, a bool or text. These inputs come from hand-written scene data, so they are the likely way to hit an undefined or surprising conversion. Please have the tests pin the value an operation receives for these arguments, for both an `int` operation and an 8-bit unsigned one, keeping the existing float checks.

The present test registers one operation, `SetCount`, which takes an `int`, and calls it with five floats: 2.9, -2.9, 1e30, -1e30 and NaN. That shows that fractions are cut towards zero, that huge values stop at the ends of `int`, and that NaN becomes 0. The two large values are so far out of range, however, that almost any clamp would pass, including one that is wrong by one step at the limit.

The interesting values sit at the limit itself. A float near 2^31 moves in steps of 128, so the largest float that fits in an `int` is 2147483520, and the next float is 2147483648, which is one more than the largest `int`. A conversion that compares with a strict greater-than against a limit rounded to float would let 2147483648 through to an undefined cast, and the present rows would not notice. On the negative side, -2147483648 is exactly the lowest `int`, so it has to arrive unchanged. I want all three values in the table, together with both infinities.

The second gap is the type of the operation. Nothing in the test would fail if the limits of `int` were used for every whole-number parameter. I add a `SetLevel` operation taking `uint8_t` to `Counter`, because it is narrow and unsigned and so has a different limit at both ends. With 256.0f, the `int` operation should receive 256 while the `uint8_t` one receives 255. With -2.9f, the present lines only check that the count is -2; the new lines also check that the level is 0. The row for 254.9f confirms that a value inside the narrow range is truncated to 254 and not pushed to the limit.

The third gap is the kind of argument. `OpArg` is a variant that can also be empty or hold a bool, an `int` or a string, and a designer can easily wire a whole-number operation with no argument or with text. The conversion in the registration header turns a bool into 1 or 0 and falls back to a zero value when it finds no number. The new rows therefore expect 0 for an empty argument, 1 for `true`, and 0 for the string "12", which is not parsed.

I considered a separate test for these kinds, but it would need its own component and would repeat the same world setup. Registering `Counter` again under the same name is also something I would rather avoid, since whether the registry accepts a repeated name still has to be checked. Widening the `argument` member of `Case` from `float` to `engine::OpArg` lets one table cover everything. The test name then has to change, because it speaks only of floats, and the comment above it needs to describe the fallback as well as the clamp.

That widening has one side effect inside the test. `SCOPED_TRACE(c.argument)` works today because a float can be streamed, whereas a variant cannot, so the trace goes through `::testing::PrintToString`. A failing row still identifies its argument. The call can also pass `c.argument` directly, since it already has the right type.

The starting values matter too. `count` starts at -1, which no row expects, so an operation that never ran cannot look like a correct 0. I start `level` at 42 for the same reason, as no row expects 42. Each operation is also asserted to have been called on exactly one component before its value is compared, as the present test does for `SetCount`. The file uses `uint8_t` and `std::string` directly after this, so it should include `<cstdint>` and `<string>` itself.

All five existing rows keep their `int` expectations, and each gains one for the level: 2, 0, 255, 0 and 0 respectively. I leave `int` arguments out of the table, because what should happen to a whole number too wide for a narrow operation is a separate question from floats and mismatched kinds. No engine behaviour changes here; the new rows record what the conversion already promises, so a later rewrite of it has to keep those results.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/core/event.hpp"
@@ -88,29 +90,50 @@
 namespace {
 struct Counter : engine::Component {
   int count = -1;
+  uint8_t level = 42;  // like count, starts at a value no case expects
   void SetCount(int n) { count = n; }
+  void SetLevel(uint8_t n) { level = n; }
 };
 }  // namespace
 
-// A designer's number reaches a whole-number operation as the nearest value it can take: a float
-// no int holds would otherwise be undefined to convert.
-TEST(DesignerCalls, FloatArgumentsReachWholeNumberOperationsClamped) {
-  engine::RegisterComponent<Counter>("TestCounter").Op("SetCount", &Counter::SetCount);
+// A designer's float reaches a whole-number operation as the nearest value its own type can take:
+// one the type cannot hold would otherwise be undefined to convert. A bool counts as 0 or 1, and
+// an argument that is no number at all (none given, or text) as 0.
+TEST(DesignerCalls, ArgumentsReachWholeNumberOperationsClampedOrDefaulted) {
+  engine::RegisterComponent<Counter>("TestCounter")
+      .Op("SetCount", &Counter::SetCount)
+      .Op("SetLevel", &Counter::SetLevel);
   struct Case {
-    float argument;
+    engine::OpArg argument;
     int expected;
+    int expectedLevel;
   };
-  const Case cases[] = {{2.9f, 2},
-                        {-2.9f, -2},
-                        {1e30f, std::numeric_limits<int>::max()},
-                        {-1e30f, std::numeric_limits<int>::lowest()},
-                        {std::numeric_limits<float>::quiet_NaN(), 0}};
+  constexpr int highest = std::numeric_limits<int>::max();
+  constexpr int lowest = std::numeric_limits<int>::lowest();
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  const Case cases[] = {{2.9f, 2, 2},
+                        {-2.9f, -2, 0},
+                        {254.9f, 254, 254},
+                        {256.0f, 256, 255},
+                        {2147483520.0f, 2147483520, 255},  // the largest float an int holds
+                        {2147483648.0f, highest, 255},     // the next float: one past the largest int
+                        {-2147483648.0f, lowest, 0},       // exactly the lowest int
+                        {1e30f, highest, 255},
+                        {-1e30f, lowest, 0},
+                        {infinity, highest, 255},
+                        {-infinity, lowest, 0},
+                        {std::numeric_limits<float>::quiet_NaN(), 0, 0},
+                        {engine::OpArg(), 0, 0},
+                        {true, 1, 1},
+                        {std::string("12"), 0, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.argument);
+    SCOPED_TRACE(::testing::PrintToString(c.argument));
     engine::World world;
     engine::GameObject& go = world.CreateObject("Board");
     Counter& counter = go.AddComponent<Counter>();
-    ASSERT_EQ(engine::Registry::InvokeOnObject(go, "SetCount", engine::OpArg(c.argument)), 1);
+    ASSERT_EQ(engine::Registry::InvokeOnObject(go, "SetCount", c.argument), 1);
     EXPECT_EQ(counter.count, c.expected);
+    ASSERT_EQ(engine::Registry::InvokeOnObject(go, "SetLevel", c.argument), 1);
+    EXPECT_EQ(counter.level, c.expectedLevel);
   }
 }
